A template marked for JSON (`validateJson`) can produce text that no JSON parser accepts. A field value or device name placed inside a quoted JSON string is written as it stands, so a quotation mark, backslash or line break in it breaks the payload. With `validateJson` set, such text should arrive as literal content of the string, so that a parser reads back exactly that text. A backslash in a value then means a backslash, even if the author meant it as an escape. Values outside strings, and templates without `validateJson`, must stay as they are.

The constructor splits the template text at its field references and passes each literal part through `Placeholders::resolve`. `next` then writes the field values between those parts. Both insertions are plain concatenation: a field's text goes in through `out += *value.text`, a sub-field's text through `out += text`, and the device name through `resolve`. None of them considers where in the surrounding text the value lands.

That is fine for a number in a JSON object, but not for text between quotation marks. Take the template `{"msg":"{{msg}}"}` with a value list holding `say "hi"`. The present lines give `{"msg":"say "hi""}`, where the string ends after `say ` and the rest is a syntax error. A value `C:\new` is worse in a way, because `{"msg":"C:\new"}` does parse, but the reader gets a line break where the backslash and the `n` were.

The device name has the same problem. `resolve` makes it safe for a topic level, which means that `/`, `+` and `#` become underscores, while quotation marks and backslashes pass through. A device called `Pump "A"` in the template `{"device":"{device}"}` gives `{"device":"Pump "A""}` today. Fixing only the field values would leave the same broken payload reachable through the placeholder, so both belong in one fix. The instance number needs nothing, since it is written as digits.

Escaping every value unconditionally would be wrong. A field may legitimately supply a piece of JSON, such as a GPS track in its `json` format used as `{"pos":{{pos}}}`, or a value list that carries its own quotation marks. Those values stand outside any string and have to go in raw. So the deciding fact is whether the reference lies inside a string of the template, and that depends only on the template text.

This also says where the work should happen. The constructor already reads the text once from left to right, so it can carry an `inString` state along and store the result in each `Reference`. A sample then only looks at a flag. The alternative is to parse the finished text in `next` and repair it, but by then a quotation mark from a value can no longer be told apart from one that the template's author wrote.

The state has to follow the raw template text, not the resolved text. If the scan ran after `resolve`, a quotation mark in the device name would flip the state and every later reference would be judged wrongly. So `literal` walks the raw piece and resolves each stretch as it reaches a quotation mark, choosing the escaped or the plain device name by the state of that stretch. The placeholders are `{n}`, `{n:W}` with a number for `W`, and `{device}`, so none of them can span a quotation mark, and cutting there splits no placeholder.

Inside a string, a backslash protects the character after it, so the scan skips that character. In `{"a":"x\"{{v}}"}` the quotation mark after the backslash therefore does not end the string, and `v` is still treated as string content. Outside a string, a backslash has no such meaning and is not skipped. The skip does not carry over from one piece to the next, so a backslash directly before a reference cannot hide the quotation mark that follows the reference.

An unknown reference is written back into the literal text as its name in braces. The pattern allows only letters, digits, underscores, a dot and white space there, so it cannot contain a quotation mark and the state passes over it unchanged.

For the escaping itself, JSON requires three things to be escaped: the quotation mark, the backslash and the control characters below U+0020. Line feed, carriage return and tab get their short forms, and the other control characters get a four-digit `\u` form. Everything else, including non-ASCII text, is copied as it is. The JSON library could do this, but each value would have to be converted to UTF-8, dumped, stripped of its quotation marks and converted back for every sample. A small loop that appends to `out` is simpler. The escaped device name still passes through `resolve` safely, because the escapes contain none of the three characters that the sanitising replaces.

With the new lines, the first example gives `{"msg":"say \"hi\""}`, the path gives `{"msg":"C:\\new"}`, and the device gives `{"device":"Pump \"A\""}`. Each parses back to the text that went in. A value such as `21.5` contains nothing to escape, so it comes out the same inside or outside a string.

One change is visible to authors who worked around the old behaviour. A value list that already holds `say \"hi\"` for use inside a string will now have its backslashes and quotation marks escaped again, so the receiver sees the backslashes. Likewise, a value that supplies the closing quotation mark itself no longer closes the string. I accept that, because a value cannot be both literal text and prepared JSON, and an author who wants to supply JSON can leave the quotation marks out of the template. `validateJson` is true by default, so a plain-text template that contains quotation marks follows these rules until the option is switched off. When it is off, the scan does not run, `inString` stays false, and the output is what it is today.

Tests should pin a quotation mark, a backslash, a line break and a rarer control character inside a string, ideally by parsing the result and comparing the text. They should also cover a sub-field and a device name inside a string, a reference after an escaped quotation mark, and a second reference after a string has closed. Two cases guard the other side: a raw JSON fragment outside a string, and a value with quotation marks when `validateJson` is false. Both must come through unchanged.

@@ -12,6 +12,26 @@
     return pattern;
 }
 
+// Appends the text as the content of a JSON string: quotation marks,
+// backslashes and control characters are escaped, all else is kept.
+void appendJsonEscaped(QString& out, const QString& text) {
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'"': out += QStringLiteral("\\\""); break;
+            case u'\\': out += QStringLiteral("\\\\"); break;
+            case u'\n': out += QStringLiteral("\\n"); break;
+            case u'\r': out += QStringLiteral("\\r"); break;
+            case u'\t': out += QStringLiteral("\\t"); break;
+            default:
+                if (c.unicode() < 0x20) {
+                    out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                } else {
+                    out += c;
+                }
+        }
+    }
+}
+
 // A text filled with the values of named fields, each a generator of its
 // own; every field draws from the template's source, in field order.
 //
@@ -21,6 +41,11 @@
 // same, joins the literal text around it. A sample only asks the fields for
 // their values and writes them between the literal parts, into a text that
 // is made as long as the last one at once.
+//
+// In a template meant to be JSON (`validateJson`), a field's value or the
+// device's name that stands inside a string of the template is escaped, so
+// that it reads back as it was. Outside a string a value is written raw: it
+// may be a number or a piece of JSON itself.
 class TemplateInstance final : public GeneratorInstance {
 public:
     TemplateInstance(std::shared_ptr<const TemplateGenerator> g, const GeneratorContext& context) : _g(std::move(g)) {
@@ -31,8 +56,33 @@
             _fields.push_back(Field{name, createGeneratorInstance(field, context), {}});
         }
         const QString& text = _g->templateText;
-        const auto literal = [&context](const QString& piece) {
-            return Placeholders::resolve(piece, context.deviceName, context.instanceNumber);
+        QString escapedName;
+        appendJsonEscaped(escapedName, context.deviceName);
+        // Whether the template read so far ends inside a JSON string; always
+        // false for a template that is not meant to be JSON.
+        bool inString = false;
+        // The piece with its placeholders resolved. The quotation marks are
+        // looked for in the template's own text, before a name is put in.
+        const auto literal = [&](const QString& piece) {
+            QString out;
+            qsizetype from = 0;
+            const auto resolveUpTo = [&](qsizetype to) {
+                out += Placeholders::resolve(piece.mid(from, to - from), inString ? escapedName : context.deviceName,
+                                             context.instanceNumber);
+                from = to;
+            };
+            if (_g->validateJson) {
+                for (qsizetype i = 0; i < piece.size(); ++i) {
+                    if (inString && piece.at(i) == QLatin1Char('\\')) {
+                        ++i;  // the character after it cannot end the string
+                    } else if (piece.at(i) == QLatin1Char('"')) {
+                        resolveUpTo(i);
+                        inString = !inString;
+                    }
+                }
+            }
+            resolveUpTo(piece.size());
+            return out;
         };
         QString pending;  // the literal text since the last reference to a field
         qsizetype last = 0;
@@ -53,7 +103,7 @@
             }
             _pieces.push_back(std::move(pending));
             pending = QString();
-            _references.push_back(Reference{std::size_t(field - _fields.begin()), sub});
+            _references.push_back(Reference{std::size_t(field - _fields.begin()), sub, inString});
         }
         pending += literal(text.mid(last));
         _pieces.push_back(std::move(pending));
@@ -68,15 +118,22 @@
         for (std::size_t i = 0; i < _references.size(); ++i) {
             const Reference& r = _references[i];
             const GeneratedValue& value = _fields[r.field].value;
+            const auto write = [&out, &r](const QString& written) {
+                if (r.inString) {
+                    appendJsonEscaped(out, written);
+                } else {
+                    out += written;
+                }
+            };
             if (r.sub) {
                 for (const auto& [key, text] : value.fields) {
                     if (key == *r.sub) {
-                        out += text;
+                        write(text);
                         break;
                     }
                 }
             } else if (value.text) {
-                out += *value.text;
+                write(*value.text);
             }
             out += _pieces[i + 1];
         }
@@ -93,10 +150,12 @@
         std::unique_ptr<GeneratorInstance> instance;
         GeneratedValue value;
     };
-    // A reference to a known field: its position and sub-field name.
+    // A reference to a known field: its position, sub-field name and whether
+    // it stands inside a JSON string, where its value is escaped.
     struct Reference {
         std::size_t field = 0;
         std::optional<QString> sub;
+        bool inString = false;
     };
 
     std::shared_ptr<const TemplateGenerator> _g;
